When a clerk talk test fails, the output rarely says enough to find the cause. A failed comparison of her whole memory does not say which rows differ. The leftover-draws check names neither the phrase nor what was said before it. In the test of phrases she does not take, only the reply check names its phrase. The memory checks in the full-memory and last-free-pair tests show one cell or the bare count. Please make these failures explain themselves, so that a broken learning rule can be diagnosed from the test output. What is checked must stay as strict as it is now.

These tests pin a small state machine: a phrase waits in a row, the next new phrase becomes its answer, and a full memory moves every row up by one. When such a rule breaks, the useful evidence is the neighbouring rows and the order in which phrases were said. The present checks give almost none of that, so whoever sees a failure has to add prints and run the test again.

The weakest spot is the comparison of `Clerk_memory` as a whole, in the test of phrases that are not taken and again after the save and load. `Clerk_memory` is an `Array2` of `QString` with 999 rows and 2 columns. It has an `operator==` but, as far as I know, no printer, and googletest falls back to raw bytes for such a type. The bytes of `QString` objects are internal pointers and sizes, so the message proves that something differs and does not tell what.

The second spot is `talk`, which every phrase in these tests goes through except the one typed into the talk box. Its check on `p.randoms` streams only the constant text "draws left over", and the line reported is the one inside the helper. A test that says ten phrases therefore fails without telling which of them drew too little. The phrase alone would not always settle it either, because a test may say the same phrase more than once.

The third spot is the loop over phrases that she does not take. The reply check streams `k.phrase`, but the memory check and the count check do not, so a failure of either leaves four candidates. For the empty phrase the streamed text is empty as well, which looks as if nothing had been streamed.

The last spot is the group of tests with a full or nearly full memory. Each `c.row(i, k)` check prints one cell. If row 996 holds the wrong answer, the reader cannot tell whether the rows failed to move, moved twice, or were overwritten, although the rows on either side would show it at once.

I start with two small formatting functions. `Shown` puts a phrase between double quotes, so that an empty phrase and a trailing space can be seen. `Shown_row` joins a row's phrase and its answer with an arrow. Both return `std::string`, which goes straight into googletest messages and into `SCOPED_TRACE`.

For whole memories I write `Same_memory`, which returns a `testing::AssertionResult`. It walks rows 1 to `kClerkRows`, compares both columns with `QString`'s own equality, and describes the rows that differ. That covers exactly the cells that the array's `operator==` covers, with the same comparison, so the check is neither looser nor stricter. A fault that moves the whole memory could make hundreds of rows differ, so the function describes the first five and gives the total.

The obvious alternative is a `PrintTo` for the array type, next to the one that the test support already has for `QString`. With it, `EXPECT_EQ` could stay, but it would print both memories in full and leave the reader to find the difference between two lists of up to 999 rows. Naming only the differing rows is the better answer, and it keeps the change within this test file.

For the conversation, `Clerk` gets a string member `talked`, to which `talk` appends each phrase with its reply. The leftover-draws message then gives the number of draws left and everything said so far, the latest phrase last. I also put a `SCOPED_TRACE` with the phrase at the top of `talk`, so that a failure recorded while `Clerk_talk` runs names the phrase too. If the scripted platform throws when it runs out of draws, the trace is probably gone by the time googletest reports the exception; that case gains nothing, but it loses nothing either.

For single cells, `Clerk` gets `around(i)`, which gives the number of known pairs, row `i` with its neighbours, and the conversation. The loop bounds are clamped to 1 and `kClerkRows`, because the array aborts the program on an index outside its range. That matters here, since the tests ask about row 1 and row 999. I stream it after `EXPECT_EQ`, and googletest evaluates streamed operands only when the check fails, so a passing test builds no such text.

I considered one helper that checks phrase and answer of a row together. It would shorten the tests, but it would also assert cells that they deliberately leave alone: for row 998 they pin the phrase and say nothing about the answer. Keeping each `EXPECT_EQ` and adding context to it changes only the message.

Take the phrase "café ちょうだい", said while "A" waits in row 1, and suppose that she wrongly learned it. Under the present lines the memory check prints bytes, and the count check prints 1 against 0 without the phrase. Under the new lines both carry the trace with the quoted phrase. `Same_memory` reports two differing rows: row 1 is "A" -> "café ちょうだい" instead of "A" -> "", and row 2 is "café ちょうだい" -> "" instead of "" -> "".

Now suppose that a full memory failed to drop its oldest pair. The check on row 996 today prints "Q996" where "Q997" is expected. With `around(996)` the message also shows rows 995 to 997 as "P995" -> "Q995", "P996" -> "Q996" and "P997" -> "Q997". It is then plain that nothing moved. Had the rows moved twice, the neighbours would show that just as directly.

No game code is involved, and every expected value stays as it is, so the tests should pass or fail exactly as before. The new code needs `<algorithm>` for the clamping and `<string>` for the texts. The existing cases already exercise `Same_memory` on its success path. Its failure text is best checked once by hand, by changing an expected cell temporarily, because a permanent test of a message would only pin wording.

@@ -5,11 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+using ClerkMemory = decltype(GameState::Clerk_memory);
+
+// A phrase in a failure message, quoted so that an empty one or a space at its end is seen.
+std::string Shown(const QString& phrase) { return '"' + phrase.toStdString() + '"'; }
+
+// A row of the clerk's memory in a failure message: the phrase and its answer.
+std::string Shown_row(const ClerkMemory& memory, int i)
+{
+    return Shown(memory(i, 1)) + " -> " + Shown(memory(i, 2));
+}
+
+// Whether two memories are equal in every row; a failure names the first rows that differ.
+testing::AssertionResult Same_memory(const ClerkMemory& actual, const ClerkMemory& expected)
+{
+    constexpr int kRowsNamed = 5;
+    int different = 0;
+    std::string rows;
+    for (int i = 1; i <= kClerkRows; ++i) {
+        if (actual(i, 1) == expected(i, 1) && actual(i, 2) == expected(i, 2)) continue;
+        if (++different > kRowsNamed) continue;
+        rows += "\n  row " + std::to_string(i) + ": " + Shown_row(actual, i);
+        rows += " instead of " + Shown_row(expected, i);
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows that differ: " << different << ", the first of them:" << rows;
+}
+
 // The clerk with an empty memory; every draw must be given by the test.
 struct Clerk {
     ScriptedPlatform p;
     WiredGame g{p};
+    std::string talked;  // every phrase said with its reply, a line each, for failure messages
     Clerk()
     {
         g.s.Player_name = QStringLiteral("勇者");
@@ -32,12 +63,22 @@
     }
     QString talk(const QString& phrase)
     {
+        SCOPED_TRACE("saying " + Shown(phrase));
         const QString reply = Clerk_talk(g, phrase);
-        EXPECT_TRUE(p.randoms.empty()) << "draws left over";
+        talked += "\n  " + Shown(phrase) + " => " + Shown(reply);
+        EXPECT_TRUE(p.randoms.empty()) << p.randoms.size() << " draws left over; said so far:" << talked;
         return reply;
     }
     QString row(int i, int k) const { return g.s.Clerk_memory(i, k); }
     int count() const { return g.s.Clerk_memory_count; }
+    // For a failed check on row i: the pairs known, the row with its neighbours, and the talk so far.
+    std::string around(int i) const
+    {
+        std::string text = "pairs known: " + std::to_string(count()) + "; around row " + std::to_string(i) + ":";
+        for (int r = std::max(1, i - 1); r <= std::min(kClerkRows, i + 1); ++r)
+            text += "\n  row " + std::to_string(r) + ": " + Shown_row(g.s.Clerk_memory, r);
+        return text + "\nsaid so far:" + talked;
+    }
 };
 
 // The clerk remembers `pairs` phrases P1, P2, ... with the answers Q1, Q2, ...
@@ -108,11 +149,12 @@
         {QStringLiteral("やあ\tどうも"), "なんて書いてあるか読めんよー（汗）"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("phrase " + Shown(k.phrase));
         Clerk c;
         c.say_new("A", 1);
         const GameState before = c.g.s;
-        EXPECT_EQ(c.talk(k.phrase), QString::fromUtf8(k.reply)) << k.phrase.toStdString();
-        EXPECT_EQ(c.g.s.Clerk_memory, before.Clerk_memory);
+        EXPECT_EQ(c.talk(k.phrase), QString::fromUtf8(k.reply));
+        EXPECT_TRUE(Same_memory(c.g.s.Clerk_memory, before.Clerk_memory));
         EXPECT_EQ(c.count(), 0);
     }
     // Exactly 23 characters is taken and learned.
@@ -133,7 +175,7 @@
     // The memory goes through the save file unchanged.
     GameState loaded;
     ASSERT_EQ(Save_decode(Save_encode(c.g.s), loaded), std::nullopt);
-    EXPECT_EQ(loaded.Clerk_memory, c.g.s.Clerk_memory);
+    EXPECT_TRUE(Same_memory(loaded.Clerk_memory, c.g.s.Clerk_memory));
 }
 
 TEST(ClerkTalk, AFullMemoryForgetsItsOldestPair)
@@ -145,13 +187,13 @@
     s.Clerk_memory(999, 1) = QStringLiteral("古い");
     s.Clerk_memory(999, 2) = QStringLiteral("古い答え");
     c.say_new(QStringLiteral("新しい"), 5);
-    EXPECT_EQ(c.count(), kClerkPairs);
-    EXPECT_EQ(c.row(1, 1), QStringLiteral("P2"));
-    EXPECT_EQ(c.row(996, 2), QStringLiteral("Q997"));
-    EXPECT_EQ(c.row(997, 1), QStringLiteral("待つ"));
-    EXPECT_EQ(c.row(997, 2), QStringLiteral("新しい"));
-    EXPECT_EQ(c.row(998, 1), QStringLiteral("新しい"));
-    EXPECT_EQ(c.row(999, 1), QStringLiteral("新しい"));  // row 999 keeps what was written there
+    EXPECT_EQ(c.count(), kClerkPairs) << c.around(kClerkPairs);
+    EXPECT_EQ(c.row(1, 1), QStringLiteral("P2")) << c.around(1);
+    EXPECT_EQ(c.row(996, 2), QStringLiteral("Q997")) << c.around(996);
+    EXPECT_EQ(c.row(997, 1), QStringLiteral("待つ")) << c.around(997);
+    EXPECT_EQ(c.row(997, 2), QStringLiteral("新しい")) << c.around(997);
+    EXPECT_EQ(c.row(998, 1), QStringLiteral("新しい")) << c.around(998);
+    EXPECT_EQ(c.row(999, 1), QStringLiteral("新しい")) << c.around(999);  // row 999 keeps what was written there
     // The forgotten pair is gone; the newest is found.
     EXPECT_EQ(c.say_new(QStringLiteral("P1"), 2), QStringLiteral("ははは、そう来るとは意外だったなぁ（笑）"));
     EXPECT_EQ(c.say_known(QStringLiteral("待つ")), QStringLiteral("新しい"));
@@ -168,8 +210,8 @@
         Remember_pairs(s, kClerkPairs);
         s.Clerk_memory(kClerkPairs + 1, 1) = QStringLiteral("待つ");
         EXPECT_EQ(c.say_new(QStringLiteral("新しい"), 5, 1, row), QString::fromUtf8(answer));
-        EXPECT_EQ(c.row(1, 1), QStringLiteral("P2"));  // and then the oldest pair is gone
-        EXPECT_EQ(c.row(kClerkPairs, 2), QStringLiteral("新しい"));
+        EXPECT_EQ(c.row(1, 1), QStringLiteral("P2")) << c.around(1);  // and then the oldest pair is gone
+        EXPECT_EQ(c.row(kClerkPairs, 2), QStringLiteral("新しい")) << c.around(kClerkPairs);
     }
 }
 
@@ -180,13 +222,13 @@
     Remember_pairs(s, kClerkPairs - 1);
     s.Clerk_memory(kClerkPairs, 1) = QStringLiteral("待つ");
     c.say_new(QStringLiteral("新しい"), 5);
-    EXPECT_EQ(c.count(), kClerkPairs);
-    EXPECT_EQ(c.row(1, 1), QStringLiteral("P1"));
-    EXPECT_EQ(c.row(1, 2), QStringLiteral("Q1"));
-    EXPECT_EQ(c.row(kClerkPairs - 1, 2), QStringLiteral("Q996"));
-    EXPECT_EQ(c.row(kClerkPairs, 1), QStringLiteral("待つ"));
-    EXPECT_EQ(c.row(kClerkPairs, 2), QStringLiteral("新しい"));
-    EXPECT_EQ(c.row(kClerkPairs + 1, 1), QStringLiteral("新しい"));
+    EXPECT_EQ(c.count(), kClerkPairs) << c.around(kClerkPairs);
+    EXPECT_EQ(c.row(1, 1), QStringLiteral("P1")) << c.around(1);
+    EXPECT_EQ(c.row(1, 2), QStringLiteral("Q1")) << c.around(1);
+    EXPECT_EQ(c.row(kClerkPairs - 1, 2), QStringLiteral("Q996")) << c.around(kClerkPairs - 1);
+    EXPECT_EQ(c.row(kClerkPairs, 1), QStringLiteral("待つ")) << c.around(kClerkPairs);
+    EXPECT_EQ(c.row(kClerkPairs, 2), QStringLiteral("新しい")) << c.around(kClerkPairs);
+    EXPECT_EQ(c.row(kClerkPairs + 1, 1), QStringLiteral("新しい")) << c.around(kClerkPairs + 1);
     // The oldest pair is still known.
     EXPECT_EQ(c.say_known(QStringLiteral("P1")), QStringLiteral("Q1"));
 }
